The parameterized Decision tests spend most of their setup on repeated work. The bytes of every case, long texts converted through a code page included, are built when the table is registered, even if the run selects other tests. Each case then constructs its legacy code page again for the whole-bytes check and for every piece size. Please make a case's bytes cost nothing until its own test runs, and construct the page under test once per test. A text that cannot be converted should fail its own test. All cases, piece sizes and expectations stay.

The Decision suite checks that the encoding chosen from a file's whole bytes is also chosen when the same bytes arrive in pieces. The checks themselves are what I want to pay for. At present a good part of the work around them is repeated setup, and it falls in two places: the table of cases and the loop over piece sizes.

The first place is the table. DecisionCase holds its bytes as a std::string, so every expression in the testing::Values list is evaluated when GoogleTest registers the parameterized tests during its initialization. That happens whatever filter is given, and also when the program only lists its tests. The Utf8Lines(200) text is therefore built twice and InPage runs five times before any test has been selected. The finished strings are then copied on their way into the generator.

The second place is the test body. WholeAndInPieces constructs a CodePage for Encodings, and then Tallied constructs another one from c.page on each call. There are seven piece sizes, so one case constructs the same page eight times, and the twelve cases together do it 96 times. The CodePage constructor throws when iconv does not know the name, so it has to ask iconv, and each construction probably opens at least one conversion. None of these repeats checks anything, because the page is the same each time.

For the table, I turn the bytes member into a pointer to a function that returns std::string, and each case supplies a lambda without captures. Such a lambda converts implicitly to a function pointer, so the aggregate initialization keeps its shape and the table still reads one case per entry. Registration then copies only pointers, an enum value and a bool. The text is built when the test calls c.bytes(), once, into a local string that all the checks share.

I considered keeping the strings and caching the long text in a static variable. That would remove one of the two Utf8Lines(200) calls, but the page conversions and the copies would still happen at registration. A std::function member would also work, but no case needs captured state, so a plain function pointer is enough and needs no further header. The short literals go through a lambda as well. They gain little from it, but one member type for all cases is simpler than two ways to give the bytes.

For the loop, I construct one Encodings object at the start of the test, call Examine on it, and pass encodings.Legacy() to Tallied. Legacy() returns a reference to the page that the Encodings object holds, so both ways of deciding use the same page, which is what the comparison wants anyway. Tallied takes the page and the bytes as parameters instead of the whole case, since it needs nothing else from it. A static map of pages by name would save a few more constructions across tests, but it would make the tests share state for a small gain.

Lifetimes need a look, because EncodingTally keeps a reference to the legacy page instead of a copy. In the present code the page is a local of Tallied, declared before the tally. In the new code it belongs to the encodings local of the test, which outlives every call to Tallied. The bytes are passed as a std::string_view over the local string of the test, which also lives until the test ends. The tally itself must stay new for each piece size, since it accumulates counts, so I keep constructing it inside Tallied.

The case named Gbk shows the difference. Under the present lines, InPage constructs a GBK page at registration, and the test constructs eight more, which makes nine in all, the first of them even when the test is filtered out. Under the new lines, registration constructs none. The test constructs one page in InPage and one for Encodings, so two in all, and it still expects FileEncoding::Legacy without invalid bytes for the whole text and for every piece size.

The case named Tie shows that the checks are untouched. Its text "a \xFF b\n" is six bytes long, so the last piece size is seven, both before and after. With a piece size of one, Feed is called six times, and the expected result is still Legacy with invalidBytes true. The piece sizes 7, 64 and 4096 each give this text in a single Feed, so they repeat one another for it. I leave them alone, because skipping them would drop checks to save very little.

The empty case deserves the same care. Its lambda returns an empty std::string, so the loop in Tallied makes no Feed call, and the result comes straight from tally.Result, as it does now. The case with the byte-order mark also keeps its path: HasUtf8Bom is still asked about the whole text after the last piece, not about a single piece.

One effect is visible to whoever runs the tests. InPage calls value() on the result of Encode, and its CodePage constructor can throw for an unknown name. Today such an exception escapes during registration and ends the whole program before any test has run. Once the text is built in the test body, GoogleTest reports the exception, in its default configuration, as a failure of that one case, and the other tests still run. That is a better failure, and it follows from the same move.

No new test is needed, since the behaviour under test does not change and the existing table already pins it. What has to hold is that all twelve cases keep their names, pages, texts and expected values, and that the seven piece sizes remain. The names matter because filters may select tests by them. I claim no measured time here; the gain I rely on is the count of constructions, from eight pages to one in the checks of each case.

@@ -23,7 +23,8 @@
 struct DecisionCase {
     const char *name;
     const char *page;
-    std::string bytes;
+    // Builds the bytes. Called by the test itself, so that a run of other tests pays nothing for them.
+    std::string (*bytes)();
     FileEncoding encoding;
     bool invalidBytes;
 };
@@ -31,25 +32,27 @@
 class Decision : public testing::TestWithParam<DecisionCase> { };
 
 // The decision fed piece by piece, cut every `piece` bytes.
-EncodingDecision Tallied(const DecisionCase &c, std::size_t piece)
+// The page is the caller's, so that it is opened once for all the sizes.
+EncodingDecision Tallied(const CodePage &legacy, std::string_view bytes, std::size_t piece)
 {
-    const CodePage legacy(c.page);
     EncodingTally tally(legacy);
-    for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        tally.Feed(std::string_view(c.bytes).substr(at, piece));
-    return tally.Result(HasUtf8Bom(c.bytes));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        tally.Feed(bytes.substr(at, piece));
+    return tally.Result(HasUtf8Bom(bytes));
 }
 
 // Piece by piece, cut at every size, the tally gives what the whole bytes give.
 TEST_P(Decision, WholeAndInPieces)
 {
     const DecisionCase &c = GetParam();
-    const EncodingDecision whole = Encodings(CodePage(c.page)).Examine(c.bytes);
+    const std::string bytes = c.bytes();
+    const Encodings encodings(CodePage(c.page));
+    const EncodingDecision whole = encodings.Examine(bytes);
     EXPECT_EQ(whole.encoding, c.encoding);
     EXPECT_EQ(whole.invalidBytes, c.invalidBytes);
     for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64),
-                                    std::size_t(4096), c.bytes.size() + 1}) {
-        const EncodingDecision d = Tallied(c, piece);
+                                    std::size_t(4096), bytes.size() + 1}) {
+        const EncodingDecision d = Tallied(encodings.Legacy(), bytes, piece);
         EXPECT_EQ(d.encoding, c.encoding) << "piece " << piece;
         EXPECT_EQ(d.invalidBytes, c.invalidBytes) << "piece " << piece;
     }
@@ -58,23 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Decision,
     testing::Values(
-        DecisionCase{"Ascii", "GBK", "plain text\n", FileEncoding::Utf8, false},
-        DecisionCase{"Empty", "GBK", "", FileEncoding::Utf8, false},
-        DecisionCase{"Utf8", "GBK", Utf8Lines(3), FileEncoding::Utf8, false},
-        DecisionCase{"Gbk", "GBK", InPage("GBK", Utf8Lines(3)), FileEncoding::Legacy, false},
-        DecisionCase{"HalfWidthKatakana", "CP932", "\xB1\xB2 a\n", FileEncoding::Legacy, false},
+        DecisionCase{"Ascii", "GBK", [] { return std::string("plain text\n"); }, FileEncoding::Utf8, false},
+        DecisionCase{"Empty", "GBK", [] { return std::string(); }, FileEncoding::Utf8, false},
+        DecisionCase{"Utf8", "GBK", [] { return Utf8Lines(3); }, FileEncoding::Utf8, false},
+        DecisionCase{"Gbk", "GBK", [] { return InPage("GBK", Utf8Lines(3)); }, FileEncoding::Legacy, false},
+        DecisionCase{"HalfWidthKatakana", "CP932", [] { return std::string("\xB1\xB2 a\n"); },
+                     FileEncoding::Legacy, false},
         // UTF-8 with a GBK character at its end: two bytes undecoded in UTF-8, many in GBK.
-        DecisionCase{"Utf8WithAGbkCharacter", "GBK", Utf8Lines(200) + InPage("GBK", "结果"), FileEncoding::Utf8, true},
+        DecisionCase{"Utf8WithAGbkCharacter", "GBK", [] { return Utf8Lines(200) + InPage("GBK", "结果"); },
+                     FileEncoding::Utf8, true},
         // The same after a long ASCII stretch, so that the last pieces hold no Chinese.
         DecisionCase{"Utf8ThenAsciiThenGbk", "GBK",
-                     Utf8Lines(200) + std::string(9000, 'a') + "\n" + InPage("GBK", "结果"), FileEncoding::Utf8, true},
-        DecisionCase{"GbkWithAStrayByte", "GBK", InPage("GBK", Utf8Lines(50)) + "\xFF\n", FileEncoding::Legacy, true},
+                     [] { return Utf8Lines(200) + std::string(9000, 'a') + "\n" + InPage("GBK", "结果"); },
+                     FileEncoding::Utf8, true},
+        DecisionCase{"GbkWithAStrayByte", "GBK", [] { return InPage("GBK", Utf8Lines(50)) + "\xFF\n"; },
+                     FileEncoding::Legacy, true},
         // One byte that is undecoded in both: a tie goes to the legacy page.
-        DecisionCase{"Tie", "GBK", "a \xFF b\n", FileEncoding::Legacy, true},
-        DecisionCase{"FewerInGbk", "GBK", "\xD6\xD0\xFF", FileEncoding::Legacy, true},
-        DecisionCase{"Utf8MarkDecides", "GBK", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4\n", FileEncoding::Utf8, true},
-        DecisionCase{"Gb18030DigitsAtCuts", "GB18030", InPage("GB18030", "€1€2€3\n") + "\xFF", FileEncoding::Legacy,
-                     true}),
+        DecisionCase{"Tie", "GBK", [] { return std::string("a \xFF b\n"); }, FileEncoding::Legacy, true},
+        DecisionCase{"FewerInGbk", "GBK", [] { return std::string("\xD6\xD0\xFF"); }, FileEncoding::Legacy, true},
+        DecisionCase{"Utf8MarkDecides", "GBK", [] { return std::string("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\n"); },
+                     FileEncoding::Utf8, true},
+        DecisionCase{"Gb18030DigitsAtCuts", "GB18030", [] { return InPage("GB18030", "€1€2€3\n") + "\xFF"; },
+                     FileEncoding::Legacy, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Decision, NamesSayWhenBytesAreInvalid)
